The CString tests wrap the literal in a CString for nearly every comparison and ignore most of the references that calls return. As a result, several everyday forms are never checked: == and != against plain wide text, passing a CString where const wchar_t* is wanted, Find without a start, and chained assignment, trimming and appending. The sign of CompareNoCase and null pointers outside construction are not checked either.

Please extend the tests to pin these forms down, so that a regression in any of them shows up here instead of in calling code. Keep the existing checks as they are.

The string tests exercise the class mostly through CString objects. When a check compares text, it writes str == CString(L"jo") or str == CString(L"abcd"), so the overload that takes another CString does the work. The class also declares == and != for const wchar_t*, and those are separate functions with their own bodies. Code that uses the class will probably write the shorter form with a bare literal, and that is the form these lines leave alone.

A concrete case shows the gap. Suppose the pointer overload of == started to ignore case. For a string holding Jo, the present check EXPECT_FALSE(str == CString(L"jo")) would still pass, because it goes to the other overload. With the new checks, EXPECT_FALSE(str == L"jo") fails at once, because the pointer overload then returns true. As the class stands, the comparison is case-sensitive and gives false, so the new check passes.

CompareNoCase has a similar weakness in what it asserts. The line for joe is EXPECT_NE(0, ...), which accepts either sign. Anyone who sorts with this call depends on the sign, so I want checks on it. The useful input is Jo against ab: a case-sensitive comparison puts J before a and gives a negative result, while one that ignores case puts j after a and gives a positive result. Jo against KA and Jo against joe must both be negative.

I assert the sign with EXPECT_GT and EXPECT_LT and do not expect exactly 1 or -1. CompareNoCase forwards to the CmpNoCase of wxString, which promises a positive, zero or negative value. Pinning a particular magnitude would tie the test to more than that promise.

The existing null check covers construction alone: strNull is built from pszNull and has length 0. Assignment, CompareNoCase, == and += also accept a const wchar_t*, and each of them treats a null pointer separately. It is natural to check this beside the ordinary pointer cases, because it is the one special input of these overloads. Null should empty the string on assignment, equal an empty string on comparison, and leave the text alone on append.

I hold the null pointer in a variable of type const wchar_t*, as the construction check does. A bare nullptr could be converted to more than one of the parameter types, so the call might be ambiguous or pick an overload I do not mean. With a typed variable, the pointer overload is an exact match.

Returned references are the next gap. The Trim lines confirm that TrimLeft returns the same object, but TrimRight is called as a bare statement and its result is dropped. The three += lines drop their results as well. If TrimRight returned a copy, the present lines would still pass, although a chain that goes on to change the result would then work on a temporary. Comparing addresses settles this, and the TrimLeft check already works that way.

For trimming I chain both calls on a string with a carriage return, a newline and a space in front and a tab behind, with two spaces between its words. The result must be the same object and must hold Fix  A with both inner spaces intact. I also call TrimRight on a string that still has a leading space. Today TrimRight runs after TrimLeft has already cleaned the front, so a TrimRight that wrongly trimmed both ends would go unnoticed. Strings made of whitespace alone complete the set, since a trimming loop that runs to the far end is easy to get wrong.

In the Find checks around this place, each call passes a start. The declaration gives the start a default of 0, and nothing there would notice if that default changed. On a.b.c, str.Find(L'.') must give 1. With a default of 2 it would give 3, while Find(L'.', 99) and Find(L'.', -1) would still give -1. I therefore add searches without a start for a character, for a literal and for a CString.

The other boundary in Find is a match that begins exactly at the start. The class describes the result as the first occurrence at or after the start, so Find(L'.', 3) must be 3 and Find(L"b.c", 2) must be 2. An implementation that began one position too late would return -1 for both. I leave out the pointer overload with a negative or oversized start: the class comment does not spell out that case, and I would be guessing at the contract.

Passing a CString where const wchar_t* is wanted deserves its own test, because it checks a conversion and not a length. I initialise a const wchar_t* directly from the string, compare the whole text, and check that a terminator follows the last character. For an empty string, the pointer must be non-null and point at a terminator. ASSERT_TRUE guards both pointers, so a null result ends the test with a clear failure and is never dereferenced.

One alternative is to replace the CString(L"...") wrappers in the existing checks with bare literals. That would be shorter, but it would move the coverage from one overload to the other and leave the CString form unchecked. Adding checks keeps both. Another alternative is to compare through std::wstring for nicer failure output, but then the operators under test would not be called at all.

The equality checks and the conversion checks go into tests of their own, while the others extend the test that already owns the subject. That way a failure names the right topic, and the pointer cases of == are not hidden under a heading about ignoring case. In the assignment checks, strB is reused on purpose: after it has been emptied through the null pointer, later assignments show that it takes new text from a literal, a wxString and another CString.

No new include is needed, since std::wstring and the gtest macros are already in use. Nothing outside the tests has to change, because each expectation follows from what the class declares today or from the documented behaviour of wxString. One thing still to be checked is that the build accepts the bare comparisons without ambiguity. It probably does, because the member overload matches the literal after the usual array-to-pointer conversion, while the competing candidates need a conversion of the string itself.

@@ -63,6 +63,15 @@
     const wchar_t* pszNull = nullptr;
     CString strNull(pszNull);
     EXPECT_EQ(0, strNull.GetLength());
+    // Assigning one empties the string. An assignment gives back the object on its left side.
+    EXPECT_EQ(&strB, &(strB = pszNull));
+    EXPECT_EQ(0, strB.GetLength());
+    EXPECT_EQ(&strB, &(strB = L"ws1"));
+    EXPECT_TRUE(strB == L"ws1");
+    EXPECT_EQ(&strB, &(strB = wxString(L"ws2")));
+    EXPECT_TRUE(strB == L"ws2");
+    EXPECT_EQ(&strB, &(strB = strA));
+    EXPECT_TRUE(strB == L"depot");
 }
 
 TEST(CString, LengthAndCharacters)
@@ -72,6 +81,21 @@
     EXPECT_EQ(L'G', str.GetAt(0));
     EXPECT_EQ(L'ü', str.GetAt(2));
     EXPECT_EQ(L'e', str.GetAt(4));
+}
+
+TEST(CString, ConvertsToAPlainWidePointer)
+{
+    // A CString goes where a const wchar_t* is wanted, without a call to wc_str().
+    const CString str(L"Grüße");
+    const wchar_t* psz = str;
+    ASSERT_TRUE(psz != nullptr);
+    EXPECT_EQ(L"Grüße", std::wstring(psz));
+    EXPECT_EQ(L'\0', psz[str.GetLength()]);
+    // An empty string gives an empty text, not a null pointer.
+    CString strEmpty;
+    const wchar_t* pszEmpty = strEmpty;
+    ASSERT_TRUE(pszEmpty != nullptr);
+    EXPECT_EQ(L'\0', pszEmpty[0]);
 }
 
 TEST(CString, CompareNoCase)
@@ -82,6 +106,32 @@
     EXPECT_NE(0, str.CompareNoCase(L"joe"));
     EXPECT_FALSE(str == CString(L"jo"));
     EXPECT_TRUE(str != CString(L"jo"));
+    // A CString argument converts to the wide pointer that the call takes.
+    EXPECT_EQ(0, str.CompareNoCase(CString(L"jO")));
+    // The sign gives the order with case ignored: by character code alone, J would come before a.
+    EXPECT_GT(str.CompareNoCase(L"ab"), 0);
+    EXPECT_LT(str.CompareNoCase(L"KA"), 0);
+    // A longer text with the same beginning comes later.
+    EXPECT_LT(str.CompareNoCase(L"joe"), 0);
+}
+
+TEST(CString, ComparesWithPlainWideText)
+{
+    // == and != take a literal as it is, and both respect case.
+    const CString str(L"Jo");
+    EXPECT_TRUE(str == L"Jo");
+    EXPECT_FALSE(str == L"jo");
+    EXPECT_FALSE(str == L"Joe");
+    EXPECT_TRUE(str != L"jo");
+    EXPECT_FALSE(str != L"Jo");
+    // A null pointer compares as an empty string.
+    const wchar_t* pszNull = nullptr;
+    EXPECT_TRUE(CString() == pszNull);
+    EXPECT_FALSE(CString() != pszNull);
+    EXPECT_FALSE(str == pszNull);
+    EXPECT_TRUE(str != pszNull);
+    EXPECT_EQ(0, CString().CompareNoCase(pszNull));
+    EXPECT_GT(str.CompareNoCase(pszNull), 0);
 }
 
 TEST(CString, Trim)
@@ -93,6 +143,20 @@
     EXPECT_TRUE(str == CString(L"Fix A \n"));
     str.TrimRight();
     EXPECT_TRUE(str == CString(L"Fix A"));
+    // TrimRight gives back the same object too, so the two calls can be chained. Whitespace between
+    // the words stays.
+    CString strBoth(L"\r\n Fix  A\t");
+    EXPECT_EQ(&strBoth, &strBoth.TrimLeft().TrimRight());
+    EXPECT_TRUE(strBoth == L"Fix  A");
+    // TrimRight on its own leaves the leading whitespace alone.
+    CString strEnd(L" Fix A ");
+    EXPECT_EQ(&strEnd, &strEnd.TrimRight());
+    EXPECT_TRUE(strEnd == L" Fix A");
+    // Either call empties a string that holds nothing but whitespace.
+    CString strLeft(L" \t\n");
+    EXPECT_EQ(0, strLeft.TrimLeft().GetLength());
+    CString strRight(L" \t\n");
+    EXPECT_EQ(0, strRight.TrimRight().GetLength());
 }
 
 TEST(CString, Find)
@@ -107,6 +171,18 @@
     // A start past the end, or a negative one, gives -1 instead of throwing.
     EXPECT_EQ(-1, str.Find(L'.', 99));
     EXPECT_EQ(-1, str.Find(L'.', -1));
+    // Without a start the search covers the whole string.
+    EXPECT_EQ(0, str.Find(L'a'));
+    EXPECT_EQ(1, str.Find(L'.'));
+    EXPECT_EQ(-1, str.Find(L'x'));
+    EXPECT_EQ(0, str.Find(L"a.b"));
+    EXPECT_EQ(2, str.Find(L"b.c"));
+    EXPECT_EQ(-1, str.Find(L"c.b"));
+    // The text to look for may be a CString as well.
+    EXPECT_EQ(2, str.Find(CString(L"b.c")));
+    // A match that begins exactly at the start counts.
+    EXPECT_EQ(3, str.Find(L'.', 3));
+    EXPECT_EQ(2, str.Find(L"b.c", 2));
 }
 
 TEST(CString, Append)
@@ -116,6 +192,15 @@
     str += L"c";
     str += L'd';
     EXPECT_TRUE(str == CString(L"abcd"));
+    // Each form gives back the same object, so appends can be chained.
+    EXPECT_EQ(&str, &(str += CString(L"e")));
+    EXPECT_EQ(&str, &((str += L"f") += L'g'));
+    EXPECT_TRUE(str == L"abcdefg");
+    // A null pointer appends nothing.
+    const wchar_t* pszNull = nullptr;
+    EXPECT_EQ(&str, &(str += pszNull));
+    EXPECT_TRUE(str == L"abcdefg");
+    EXPECT_EQ(7, str.GetLength());
 }
 
 TEST(CString, FormatWithTypedArguments)
